The GetPictureInfo tests judge the 26 bytes of the record they pass in, and nothing around them. If the DLL filled those bytes correctly and also wrote a few bytes just before or after them, the tests would still pass, although a host that reserves exactly 26 bytes would have its own data damaged. Please make the existing success and refusal checks also notice writes next to the record. Please also cover a host that keeps its records back to back in an array, where filling one must leave the others as they were.

GetPictureInfo fills memory that belongs to the host. The record is byte-packed to 26 bytes, with a static_assert on that size in the exports header, so a host is entitled to reserve exactly that much. The tests should therefore pin down two things: what lands inside the 26 bytes, and that nothing lands beside them. At present they only do the first.

The cause is in the helpers. untouched returns a bare PictureInfoRecord with every byte set to 0xAB, is_untouched compares sizeof r bytes, and expect_record builds its vector from the same sizeof r bytes. In both cases the comparison ends exactly where the record ends. Each test keeps its record in a local variable r, and whatever lies beside r on the stack is never examined.

Take the memory case with width 7 and height -9, and suppose the DLL wrote 28 bytes instead of 26, the last two being zero. Under the present lines expect_record compares 26 bytes with the expected layout, finds them equal and passes. The two extra bytes land somewhere on the test's stack, where they may do no visible harm. The same blind spot exists for refusals: is_untouched would return true if a refused call wrote just past the record.

The remedy is to give the record surroundings that the test owns and knows. I put it in a FramedRecord, with kMargin bytes before it and kMargin bytes behind it, and let untouched fill the whole frame with 0xAB. With kMargin at 16, the frame takes 16 + 26 + 16 = 58 bytes. In the example above, the first two bytes of behind become zero, margins_untouched returns false, and expect_record fails with a message that says the call wrote outside the record.

The margins are only useful if they touch the record directly. A gap in front of behind would swallow exactly the small overruns I am after. PictureInfoRecord is declared under pack(1), so its alignment is 1, and the uint8_t arrays need no alignment either, so no gap should arise. I still state this as a static_assert on the size of FramedRecord, because a later change to the packing would otherwise weaken the check silently.

I considered placing the record against a no-access page, as GuardedBytes does for input. That class is made for bytes that are read: it hands out const pointers, and I would have to cast the const away and rely on the page being writable. It would also catch only writes behind the record, and it would report them as a fault instead of a failed expectation. Margins look at both sides and need nothing beyond memset and memcmp, which the helpers already use.

Putting the margin check inside expect_record and is_untouched, instead of adding a separate expectation to each test, keeps the two rules together. Every successful call that goes through expect_record gets the check, and so does every refusal that goes through is_untouched, which now compares the full 58 bytes. The tests themselves only change the type of r and pass &r.info where they passed &r. The sources, lengths, flags and expected results of those calls stay as they are.

The method has limits. A stray write that happens to store 0xAB is not seen, and neither is one that lands more than 16 bytes away from the record. The first limit already applies to the refusal check inside the record. The second I accept, because the likely mistakes here are small: a record filled with natural alignment, or a final field stored too wide. Sixteen bytes leave ample room for those.

The array deserves a test of its own because it is the layout in which such a mistake would hurt a host most directly, and because it places records at different alignments. With three records, the elements start at offsets 0, 26 and 52, so the second one is not on a four-byte boundary relative to the first. The frame always puts its record at offset 16 and does not exercise that difference.

The order and moment of checking matter in that test. If I filled all three records and compared only at the end, an overrun from the first into the second would be overwritten by the second call and never noticed. So the test keeps an expected image of the whole 78-byte array, starting as all 0xAB, copies the expected 26 bytes into place after each call, and compares the entire array each time. After the first call, for 640 by 480, bytes 26 to 77 must still be 0xAB. After the second, for 7 by -9, the first record must still hold its own picture and the third must still be 0xAB.

A zero written backwards into the end of the previous element could still match a zero that belongs there, so the array test alone would not be enough. The before margin covers that direction, since its bytes are 0xAB and not a plausible field value. The two checks complement each other, which is why I want both.

The expectations should hold for the DLL as it stands. The three sizes in the array test are read from memory with mode 1, and the length argument is 0, which the existing memory cases already show to be accepted. The export takes a PictureInfoRecord pointer, and that type is 26 bytes, so a correct fill has no reason to touch the margins or a neighbouring element. If one of the new expectations did fail, it would point to a real overrun in the DLL and not to a stricter reading of its contract.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Every byte is set to 0xAB, so any byte the DLL writes shows as a change; is_untouched compares a
-// record against a fresh fill byte by byte.
-PictureInfoRecord untouched() {
-  PictureInfoRecord r;
+constexpr size_t kMargin = 16;
+
+// The record a call is given, with a margin directly on either side of it: a host may reserve
+// exactly the record's bytes, so the DLL must leave the margins alone.
+struct FramedRecord {
+  uint8_t before[kMargin];
+  PictureInfoRecord info;
+  uint8_t behind[kMargin];
+};
+static_assert(sizeof(FramedRecord) == sizeof(PictureInfoRecord) + 2 * kMargin,
+              "the margins touch the record");
+
+// Every byte, margins included, is set to 0xAB, so a byte the DLL writes shows as a change;
+// is_untouched compares record and margins against a fresh fill byte by byte.
+FramedRecord untouched() {
+  FramedRecord r;
   memset(&r, 0xAB, sizeof r);
   return r;
 }
 
-bool is_untouched(const PictureInfoRecord& r) {
-  const PictureInfoRecord u = untouched();
+bool is_untouched(const FramedRecord& r) {
+  const FramedRecord u = untouched();
   return memcmp(&r, &u, sizeof r) == 0;
 }
 
+// The same for the margins alone, whatever the record between them holds.
+bool margins_untouched(const FramedRecord& r) {
+  const FramedRecord u = untouched();
+  return memcmp(r.before, u.before, kMargin) == 0 && memcmp(r.behind, u.behind, kMargin) == 0;
+}
+
 // Compares the whole record as raw bytes, padding included, with the fixture's expected layout for
-// these dimensions.
-void expect_record(const PictureInfoRecord& r, int32_t width, int32_t height) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof r),
+// these dimensions, and checks that nothing was written beside it.
+void expect_record(const FramedRecord& r, int32_t width, int32_t height) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r.info);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof r.info),
             fixtures::expected_picture_info(width, height))
       << width << " x " << height;
+  EXPECT_TRUE(margins_untouched(r))
+      << "wrote outside the record for " << width << " x " << height;
 }
 
 // Starts from a valid 1x1 picture and overwrites only the header fields, so the claimed size need
@@ -61,8 +81,8 @@
     std::vector<uint8_t> bytes = header_of(c.width, c.height, c.bit_count);
     bytes.resize(26);
     wintest::GuardedBytes guarded(bytes);
-    PictureInfoRecord r = untouched();
-    ASSERT_EQ(plugin().GetPictureInfo(guarded.source(), c.data_length, c.flags, &r), 0);
+    FramedRecord r = untouched();
+    ASSERT_EQ(plugin().GetPictureInfo(guarded.source(), c.data_length, c.flags, &r.info), 0);
     expect_record(r, c.width, c.height);
   }
 }
@@ -72,15 +92,15 @@
   // The low three bits of the flags choose the source: 0 here, 1 for memory, 2 to 7 refused; the
   // 12345 length plays no part in file mode.
   for (uint32_t flags : {0x0u, 0x10u, 0xFFFFFFF8u}) {
-    PictureInfoRecord r = untouched();
-    ASSERT_EQ(plugin().GetPictureInfo(file.path(), 12345, flags, &r), 0) << flags;
+    FramedRecord r = untouched();
+    ASSERT_EQ(plugin().GetPictureInfo(file.path(), 12345, flags, &r.info), 0) << flags;
     expect_record(r, 640, 480);
     EXPECT_TRUE(file.openable_exclusively());
   }
   // A .txt name still succeeds, so the name's suffix is not consulted.
   wintest::TempFile text(header_of(33, -44), ".txt");
-  PictureInfoRecord r = untouched();
-  ASSERT_EQ(plugin().GetPictureInfo(text.path(), 0, 0, &r), 0);
+  FramedRecord r = untouched();
+  ASSERT_EQ(plugin().GetPictureInfo(text.path(), 0, 0, &r.info), 0);
   expect_record(r, 33, -44);
 }
 
@@ -104,15 +124,34 @@
   // Missing file gives 6, a 25-byte file gives 3, and modes 2 to 7 give -1 even with a null
   // source.
   for (const auto& c : cases) {
-    PictureInfoRecord r = untouched();
-    EXPECT_EQ(plugin().GetPictureInfo(c.source, 0, c.flags, &r), c.expected) << c.flags;
+    FramedRecord r = untouched();
+    EXPECT_EQ(plugin().GetPictureInfo(c.source, 0, c.flags, &r.info), c.expected) << c.flags;
     EXPECT_TRUE(is_untouched(r)) << c.flags;
   }
   EXPECT_TRUE(short_one.openable_exclusively());
-  PictureInfoRecord r = untouched();
+  FramedRecord r = untouched();
   // 26 bytes, through the height field, is the least a file may hold.
-  EXPECT_EQ(plugin().GetPictureInfo(enough.path(), 0, 0, &r), 0);
+  EXPECT_EQ(plugin().GetPictureInfo(enough.path(), 0, 0, &r.info), 0);
   expect_record(r, 4, 4);
 }
 
+TEST(GetPictureInfo, FillsOneRecordOfAnArray) {
+  const struct {
+    int32_t width, height;
+  } pictures[3] = {{640, 480}, {7, -9}, {1, 1}};
+  PictureInfoRecord records[3];
+  memset(records, 0xAB, sizeof records);
+  std::vector<uint8_t> expected(sizeof records, 0xAB);
+  // The whole array is compared after each call, before the next one could cover up a stray write.
+  for (size_t i = 0; i < 3; ++i) {
+    wintest::GuardedBytes guarded(header_of(pictures[i].width, pictures[i].height));
+    ASSERT_EQ(plugin().GetPictureInfo(guarded.source(), 0, 1, &records[i]), 0) << i;
+    const std::vector<uint8_t> filled =
+        fixtures::expected_picture_info(pictures[i].width, pictures[i].height);
+    memcpy(&expected[i * sizeof records[0]], filled.data(), filled.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof records), expected) << i;
+  }
+}
+
 }  // namespace
